A client that reconnects while still holding a hero may pick the free hero instead, but the screen does not follow that switch properly. Both cards then carry the yourChoice label, and Next stays available before the host has answered. We want a switch to show one labelled choice, hold Next back until the host confirms, and return the player to the held hero if the host refuses. When the other player switches, the hero they leave should become pickable for a player whose own pick was refused, and their label should stay on one card.

The hero choice is mostly written for a single pick: click a card, wait for the host, go on. A reconnection makes a second pick possible. The host can take a client back together with the hero it holds, and as far as I can tell the client then counts as confirmed with both cards open, provided the other player has no hero. That setup is outside the lines I am changing, so it still has to be checked, but the rest follows from `cardClicked()`.

Take a client that comes back holding main and clicks the left card. `cardClicked()` closes both cards, sets `m_playerName` to b1, and gives the left card the yourChoice label and border 3. Nothing there touches the right card's label or `m_confirmed`. The right card therefore keeps its own yourChoice label, and Next stays unlocked on the strength of the confirmation for main. The player can go on with b1 before the host has accepted it.

With the new lines, the same click sees that `m_confirmed` is true and that the opposite card carries yourChoice, so it treats the click as a switch. It clears the label on the main card and sets `m_confirmed` to false. Only b1 is labelled, and Next waits for the answer. Clicking the held card itself does not meet the condition, because the opposite card has no yourChoice label, so that confirmation stays.

A refusal needs more than a locked Next. If the host rejects b1, the player should be back on main, as main is the hero the host was holding. By then `m_playerName` already says b1, and I cannot add a member without touching the header. The card can carry the information itself: I clear the label of the held card but leave its border at 3. A card with border 3 and no yourChoice label then means "held until the host answers", and I document that in the comment at the top.

I considered reading the held hero back from the peer's slot instead. However, `chooseHero()` is described as putting a client's pick into its own slot as well as sending it to the host, so by the time of a refusal that slot probably names the refused hero. Keeping both yourChoice labels until the answer would also preserve the information, but that is exactly the confusing display I want to remove.

`updateAfterWrongChoose()` currently opens the free card and marks the refused one for the other player, without looking at what the free card shows. Now a free card with border 3 and no yourChoice label gets the label back, `m_playerName` returns to its hero, and `m_confirmed` becomes true again. For the refused switch to b1, that gives main labelled yourChoice and open, b1 marked as the other player's, and Next available. A free card that already says yourChoice keeps its label, and `m_confirmed` is left as it is, so a refusal cannot confirm a pick that is still pending.

After an ordinary first refusal the free card has border 1, so no held hero is restored. Its label is cleared, which matters if the other player moved from b1 to main while this client's click on main was pending. `otherPlayerChose()` ignores the forwarded main because it equals `m_playerName`, so b1 keeps the old player label, and the refusal then puts the same label on main. Clearing the free card leaves that label on main alone. When the host confirms instead, `confirmCharChoice()` has to drop the kept border, so it sets border 1 on any card without the yourChoice label.

The other player can switch too, and this client has to follow. Suppose its pick of main was refused and the other player then moves from main to b1. The loop in `otherPlayerChose()` resets the main card to a default `CardState`, whose unset `enabled` falls back to `!m_playerChoosen`. That flag is still true from the refused click, so main stays closed, b1 closes as well, and the player has no card to press. Setting `enabled` to true on the released card opens main.

The guard in that function has a related problem. After a refusal `m_playerName` still names the refused hero, so if the other player later returned to main, the early return would swallow the message. I test for the yourChoice label on the named card instead, which protects a real pick, pending or confirmed, but not a refused one. I leave the refused name in `m_playerName` as it is, because views can read it through `playerName` and nothing here needs it to change.

Tests should pin down the switch from a held main to b1 in both outcomes: one yourChoice label and no Next while waiting, border 1 on main after confirmation, and main restored with Next after refusal. Two more cases are worth covering: a refused first pick followed by the other player leaving that hero, which must open its card, and a return to that hero, which must close it again. The ordinary click, confirmation and first refusal should give the same cards as today.

@@ -3,7 +3,10 @@
  * by readSlots(), while the two cards carry their own enabled flag, label and border, changed by
  * clicks, the other player's picks, a refusal and a reconnection. A client picks a card, is
  * confirmed through confirmCharChoice() and may then go on; any other role waits until both slots
- * are chosen. Each change ends in changed(), after the fields are consistent.
+ * are chosen. A client that comes back holding a hero may switch to the free one: Next then waits
+ * for the host's answer, and a refusal hands the held hero back. Between the click and the answer
+ * the held card is the one with border 3 and no yourChoice label. Each change ends in changed(),
+ * after the fields are consistent.
  */
 #include "network/herochoicestate.h"
 
@@ -102,11 +105,18 @@
 
 void HeroChoiceState::confirmCharChoice(const QString &name)
 {
-    // The name plays no part: the confirmation only unlocks Next, and only for a client.
+    // The name plays no part: the confirmation unlocks Next and settles a switch, and only for a
+    // client.
     Q_UNUSED(name);
     if (m_state != u"CLIENT")
         return;
     m_confirmed = true;
+    // After a switch the hero held before is given up, so its card loses the border it kept in
+    // case of a refusal.
+    for (CardState &card : m_cards) {
+        if (card.label != u"yourChoice")
+            card.border = 1;
+    }
     emit changed();
 }
 
@@ -117,9 +127,21 @@
     const QString other = m_peer.clientId() == 0 ? u"player2"_s : u"player1"_s;
     const Card taken = cardOf(heroName);
     const Card free = taken == Right ? Left : Right;
+    CardState &open = m_cards[free];
+    if (open.label != u"yourChoice") {
+        // Border 3 without the label marks the hero held before a switch: the player falls back
+        // to it, still confirmed. Otherwise the free card belongs to nobody, so a label left from
+        // the other player's earlier pick goes.
+        const bool held = open.border == 3;
+        open.label = held ? u"yourChoice"_s : QString();
+        if (held) {
+            m_playerName = heroOf(free);
+            m_confirmed = true;
+        }
+    }
     // A click closed both cards, so the free one is opened again for a new pick. The refused card
     // loses its yourChoice label to the other player's.
-    m_cards[free].enabled = true;
+    open.enabled = true;
     m_cards[taken].enabled = false;
     m_cards[taken].label = other;
     m_cards[taken].border = 1;
@@ -128,13 +150,17 @@
 
 void HeroChoiceState::otherPlayerChose(const QString &name, int clientId)
 {
-    // The player's own hero and unknown names leave the cards alone.
-    if (name == m_playerName || (name != u"main" && name != u"b1"))
-        return;
-    // A player who picks again leaves the card it held before.
+    // The player's own pick and unknown names leave the cards alone. The label decides, because
+    // m_playerName still names the refused hero after a refusal.
+    if ((name != u"main" && name != u"b1") || m_cards[cardOf(name)].label == u"yourChoice")
+        return;
+    // A player who picks again leaves the card it held before. That hero is free now, so its card
+    // is opened even if this player's refused click had closed it.
     for (CardState &held : m_cards) {
-        if (held.label == playerLabel(clientId))
+        if (held.label == playerLabel(clientId)) {
             held = CardState{};
+            held.enabled = true;
+        }
     }
     // Marked after the loop, which would otherwise wipe the new label as well.
     CardState &card = m_cards[cardOf(name)];
@@ -184,6 +210,14 @@
     // index.
     if (m_state != u"CLIENT" || (card != Left && card != Right) || !enabled(Card(card)))
         return;
+    // With a confirmed hero on the other card this click is a switch. The new hero needs its own
+    // confirmation, so Next is locked again. The held card gives up its label but keeps its
+    // border, by which updateAfterWrongChoose() finds it if the host refuses.
+    CardState &other = m_cards[card == Right ? Left : Right];
+    if (m_confirmed && other.label == u"yourChoice") {
+        other.label.clear();
+        m_confirmed = false;
+    }
     // Both cards close with the pick; updateAfterWrongChoose() opens the free one if the hero was
     // already taken.
     m_cards[Left].enabled = false;
